The test for taps beside the treasure box only covers the closed box. Such a tap should also be shown to leave a running opening unskipped and a shown result open, because a stray touch there could hide the player's bonus unnoticed.

TapsBesideTheBoxChangeNothing creates a diamond box with bonus 105, taps at (100, 100) and (700, 400), and then checks that the state is kClosed and that the parent is still scene_. The dialog is never opened in this test, so its name promises more than it checks. The body reacts to a tap differently in each state: it starts the opening, then skips to the result, then closes the dialog. A stray tap could therefore do a different kind of harm in each one.

Suppose a tap at (700, 400) wrongly closed the dialog while the result is shown. The present lines still pass, because they stop at kClosed. With the new lines, closed is 1 where 0 is expected, and the test fails. Likewise, if a tap at (100, 100) skipped the opening, the state would be kResultShown where the new check expects kOpening.

I extend this test instead of writing one per state, since a single dialog passes through the three states in order and the rule is the same in each. The two outside taps are then needed three times, so they move into a fixture helper next to tapBody. The explanation of why they miss also belongs there: a 336 × 228 panel centred at (400, 216) spans x 232 to 568 and y 102 to 330, and both points lie outside those ranges. The two checks on the closed box stay as they are.

Timing needs some care. The outside taps during the opening come directly after tapBody with no frame in between, so the 0.4 s opening cannot have ended by itself. After that, 30 frames, about 0.5 s, bring the dialog to its result. In that last state I assert the closed counter before reading the dialog again, because a dialog that had closed would probably be freed already, and the test should fail there without touching a dangling pointer. The dialog itself should need no change, as its header ties the tap callback to the body alone.

@@ -27,6 +27,11 @@
     }
     // The body is the tappable 336 × 228 panel centred at (400, 216).
     static void tapBody() { tap(tern::Point(400, 216)); }
+    // The body spans x 232 to 568 and y 102 to 330, so both points lie outside it.
+    static void tapBesideBody() {
+        tap(tern::Point(100, 100));
+        tap(tern::Point(700, 400));
+    }
     // Takes the first armature found in the dialog. Without one it returns an empty name, so the
     // comparison fails instead of crashing.
     static std::string movementOf(OpenBoxLayer* dialog) {
@@ -126,10 +131,21 @@
 // The dialog is modal: a tap beside the box does nothing, and nothing under it gets the touch.
 TEST_F(OpenBoxTest, TapsBesideTheBoxChangeNothing) {
     OpenBoxLayer* dialog = open(OpenBoxLayer::kDiamondBox, 105);
-    // The body spans x 232 to 568 and y 102 to 330, so both points lie outside it.
-    tap(tern::Point(100, 100));
-    tap(tern::Point(700, 400));
+    tapBesideBody();
     EXPECT_EQ(dialog->getState(), OpenBoxLayer::kClosed);
+    EXPECT_EQ(dialog->getParent(), scene_);
+
+    tapBody();
+    tapBesideBody();
+    EXPECT_EQ(dialog->getState(), OpenBoxLayer::kOpening) << "the opening is not skipped";
+
+    // 30 frames are about 0.5 s, past the end of the 0.4 s opening.
+    frames(30);
+    ASSERT_EQ(dialog->getState(), OpenBoxLayer::kResultShown);
+    tapBesideBody();
+    // Stops here on a failure: a dialog that has closed may be gone already.
+    ASSERT_EQ(closed, 0) << "only a tap on the result closes";
+    EXPECT_EQ(dialog->getState(), OpenBoxLayer::kResultShown);
     EXPECT_EQ(dialog->getParent(), scene_);
 }
 
